The single-precision encoding behind `WriteFloat32` assembles its result as text. It writes the integer part and the fraction out as strings of '0' and '1', joins them, searches for the leading 1 and parses a substring back into a number. The exponent rule needs two cases, and the whole path is hard to check against the 32-bit format it produces. Please simplify it so that the encoding is worked out on numbers and the digit-string helpers are gone. The encoded bytes must stay the same for every value, including the dropped, unrounded low bits, because they are stored in logger settings images.

`float32Bits` has to produce a sign, an exponent and a 23-bit mantissa, and today it gets the last two through text. `binary` turns the integer part into a string of binary digits, and `fractionBits` does the same for the fraction by repeated doubling. The two strings are joined, `find('1')` locates the leading bit, `substr` takes the 23 characters after it, `resize` pads them, and `std::stoul` reads them back in base 2. None of these steps is wrong, but a reader has to follow character positions to see what is a short piece of floating-point arithmetic.

The exponent shows the cost most clearly. With an integer part it is the string length minus one, and without one it is minus the position of the first '1' in the fraction string. These are one rule, the power of two of the leading bit, split in two only because the digits live in two strings. For magnitudes from 2^53 on, the code even calls `std::frexp`, which already yields that power, and then spells the number out as digits with `e - 53` zeros appended.

I therefore use `std::frexp` for all magnitudes. A `double` named `number` holds what the single is cut from. It starts as the magnitude itself, which is right from 2^53 on, and below that it is rebuilt from the integer part and the fraction taken from the decimal text. `frexp` then gives `m` in [0.5, 1) and `e`, so the leading bit stands for 2^(e - 1) in both of the old cases.

The tempting shortcut is to cast `number` to `float`, and that would be a mistake. A cast rounds to nearest, whereas the present code drops the bits after the 23rd. The stored format depends on that, so I scale `m` by 2^24 and convert to `quint32`, which truncates. The result has the leading 1 in bit 23, and masking with 0x7FFFFF leaves the mantissa.

The value 12.34 shows the difference. Today the integer part is "1100" and the fraction, as the nearest single of 0.34, starts with "01010111000010100011". The exponent is 3, the mantissa is "100" followed by those 20 digits, which is 0x4570A3, and the result is 0x414570A3. In the new form `e` is 4 and `m * 2^24` is about 12939427.84. That truncates to 12939427, or 0xC570A3, and the mask gives the same 0x4570A3. Rounding would have ended in A4 instead.

The one place that needs care is adding the fraction to the integer part, because a `double` sum can itself round. Below 2^24 this is harmless. The sum keeps 53 significant bits and I use the top 24, so a rounding could only reach them through a run of at least 29 ones below them. Those lower bits all come from `fraction`, which is a `float` with at most 24 significant bits, so no such run exists. With an integer part of 0 the sum is simply the fraction, exactly.

From 2^24 on, the integer part alone fills the 24 bits that are kept, so I leave the fraction out there. That matches what the joined string does, since the fraction digits lie past the end of the substring. For 33554431.5 the integer part is 25 ones. Today the mantissa is 23 ones with exponent 24, giving 0x4BFFFFFF. In the new form `number` is 33554431, `m * 2^24` is 16777215.5, and truncation gives 0xFFFFFF and the same encoding. The existing carry, which resets `fraction` and increments `integer`, runs before this step and still applies to large integer parts as well.

The remaining special results hold. A value that is 0 at 13 decimals leaves `number` at 0 and returns 0 without a sign, just as the missing '1' does now. A magnitude of 2^128 or more still returns `LargestSingle` with the sign before any of this. The `biased >= 255` check can hardly matter after that test, since truncation never raises the exponent, but it states the upper limit plainly and I leave it alone.

Nothing changes for callers. The settings editor writes sensor limits through `WriteFloat32`, and the logger simulator writes analog offsets the same way, so a difference in even the last bit would alter the images they build. This is why I hold to identical bits and do not take the chance to improve the rounding.

A test should pin exact bytes rather than compare values within a tolerance. Useful inputs are 12.34, 0.375, 33554431.5, a fraction of many nines that carries into the integer part, a magnitude just below and one at 2^53, a negative value, and one that vanishes at 13 decimals. Comparing the old and new functions over random doubles of widely varying exponents would be a sensible extra check before this goes in.

@@ -24,34 +24,6 @@
 constexpr quint32 LargestSingle = 0x7F7FFFFF;
 constexpr int FractionDecimals = 13;
 
-// The binary digits of n, most significant first ("0" for 0).
-std::string binary(quint64 n) {
-    std::string bits;
-    do {
-        // Digits are prepended, so the most significant comes first; e.g. 6 gives "110".
-        bits.insert(bits.begin(), char('0' + (n & 1)));
-        n >>= 1;
-    } while (n != 0);
-    return bits;
-}
-
-// The binary digits of a fraction 0 <= f < 1 after the point, exactly ("0" for 0). Doubling and
-// taking off the 1 stays exact in double for a single's 24 significant bits.
-std::string fractionBits(float f) {
-    if (f == 0)
-        return "0";
-    std::string bits;
-    // This ends because a float's fraction has finitely many binary digits; e.g. 0.375f gives
-    // "011".
-    for (double r = f; r != 0;) {
-        r *= 2;
-        bits += r >= 1 ? '1' : '0';
-        if (r >= 1)
-            r -= 1;
-    }
-    return bits;
-}
-
 quint32 float32Bits(double value) {
     // Zero of either sign and NaN both give the all-zero pattern.
     if (value == 0 || std::isnan(value))
@@ -61,16 +33,9 @@
     if (magnitude >= 0x1p128)
         return sign | LargestSingle;
 
-    std::string integerBits;
+    double number = magnitude; // from 2^53 on a whole number, used as it is
     float fraction = 0;
-    // From 2^53 on, the double is a whole number. frexp gives m in [0.5, 1), ldexp(m, 53) turns it
-    // into the 53-bit integer, and e - 53 zeros restore its scale.
-    if (magnitude >= 0x1p53) {
-        // Already a whole number with all its bits in the double: m * 2^(e - 53).
-        int e = 0;
-        const double m = std::frexp(magnitude, &e);
-        integerBits = binary(quint64(std::ldexp(m, 53))) + std::string(size_t(e - 53), '0');
-    } else {
+    if (magnitude < 0x1p53) {
         // Below 2^53 the text at 13 decimals splits into an exact integer part and a fraction
         // string; e.g. 12.34 gives integer 12 and "0.34".
         const std::string text = FormatDecimal(magnitude, FractionDecimals, u".").toStdString();
@@ -83,29 +48,27 @@
             fraction = 0;
             ++integer;
         }
-        integerBits = binary(integer);
+        // From 2^24 on, the integer part alone fills the 24 bits kept below. Under that, the sum
+        // cannot round up into them, as the fraction has at most 24 significant bits.
+        number = double(integer);
+        if (number < 0x1p24)
+            number += fraction;
     }
-    const std::string fractionDigits = fractionBits(fraction);
-    const std::string joined = integerBits + fractionDigits;
-    // first is the leading 1 of the joined bits, and the mantissa is taken from after it, across
-    // the binary point.
-    const size_t first = joined.find('1');
-    if (first == std::string::npos)
+    if (number == 0)
         return 0; // 0 at 13 decimals
-    // With an integer part, the exponent is its bit count minus one; e.g. 12 ("1100") gives 3,
-    // biased 130. Otherwise it is minus the position of the fraction's first 1; e.g. 0.375 ("011")
-    // gives -2.
-    const int exponent =
-        integerBits != "0" ? int(integerBits.size()) - 1 : -int(fractionDigits.find('1') + 1);
+    // number is m * 2^e with m in [0.5, 1), so its leading 1 stands for 2^(e - 1); e.g. 12 gives
+    // the exponent 3, biased 130, and 0.375 gives -2.
+    int e = 0;
+    const double m = std::frexp(number, &e);
+    const int exponent = e - 1;
     const int biased = exponent + 127;
     if (biased >= 255)
         return sign | LargestSingle;
-    // Bits past the 23rd are dropped, not rounded, and resize pads with zeros when fewer remain.
-    // E.g. 12.34 keeps "100" from the integer part and 20 fraction bits.
-    std::string mantissa = joined.substr(first + 1, 23);
-    mantissa.resize(23, '0');
+    // m * 2^24 has the leading 1 in bit 23, which the mask takes off. Bits past the mantissa's 23
+    // are dropped, not rounded; e.g. 12.34 keeps "100" from the integer part and 20 fraction bits.
+    const quint32 mantissa = quint32(std::ldexp(m, 24)) & 0x7FFFFF;
     // The sign bit, the biased exponent in bits 23..30, and the mantissa below them.
-    return sign | quint32(biased) << 23 | quint32(std::stoul(mantissa, nullptr, 2));
+    return sign | quint32(biased) << 23 | mantissa;
 }
 
 } // namespace
